The auction panel's texts can disagree with the slider the player sees. The outcome and waiting time are taken from the slider's raw value, so a slider authored with ends other than 0 and 1 shows amounts and times far outside the panel's bounds. Opening the panel also calculates before the handle goes back, so the stored outcome and time can still belong to the previous plate. The handle's start should mean the lowest outcome and shortest time, and its end the highest and longest. Opening should reset the handle first, and every amount should be shown in whole dollars.

The panel has one input, the slider, and four texts: the lowest outcome, the highest outcome, the chosen outcome and the waiting time. A player reads these texts against the position of the handle. At present the code does not work from that position. SliderValue returns slider->Value(), and CalculateAuctionOutcomeAndRemainingTime uses this number directly as the interpolation coefficient. That is correct only while the slider's ends are 0 and 1, because only then are the raw value and the fraction of the track the same number.

The Slider control does not promise those ends. It has MinValue and MaxValue, which default to 0 and 1 but can be set to anything, and the panel's controls are authored outside this code. Someone who prefers a slider from 0 to 100 gets a panel that looks right until the handle moves. With bounds 20100 and 100500 and the handle halfway, Value() is 50, so the outcome becomes 20100 + 50 * 80400, and the text reads 4040100$. The time becomes 1800 + 5400 * 50 = 271800 seconds, shown as 75:30:00. Both are far beyond the panel's highest outcome and longest time.

Slider already has the right measure in NormalizedValue(), which is the value as 0..1 between the ends. If SliderValue returns that, the halfway handle on the 0 to 100 slider gives a coefficient of 0.5, and the texts read 60300$ and 01:15:00. On a slider from 0 to 1 the normalised value equals the raw value, so halfway gives the same 60300$ and 01:15:00 as today. Without a slider the fallback stays at 0.0f, which still means the lowest outcome and the shortest time.

I considered having the panel force the ends to 0 and 1 when it opens. That would overwrite an authored setting, and it could move the handle or raise OnValueChanged as a side effect. I also considered clamping the coefficient to 0..1. That would hide the oversized amounts, but on a 0 to 100 slider nearly the whole track would then show the maximum. Reading the fraction fixes the cause and leaves the slider as it was authored.

The reset in SetInitialValues has the same flaw. It calls SetValue(0.0f), and zero is the start of the track only when MinValue is zero. On a slider from -1 to 1 it puts the handle in the middle, while the opening text says 20100$. SetNormalizedValue(0.0f) sends the handle to its start whatever the ends are, so the reset uses the same measure as the reading.

The order inside SetInitialValues is a second problem. The method writes the opening texts from minPrice and MinTime, then calls CalculateAuctionOutcomeAndRemainingTime, and resets the slider only at the very end. The calculation therefore uses the position left over from the previous plate. If the handle was halfway on a 0 to 1 slider, _calculatedOutcome becomes 60300 and _calculatedTime 4500, while the texts say 20100$ and 00:30:00. Inside the method, only the OnValueChanged event from the final reset can repair this, and only if a listener runs the calculation again.

I reset the handle first and then call setTotalOutcomeText directly. This call is needed even when the event is connected, because a handle that already rests at its start does not change its value and so raises no event. When the handle does move, a connected listener writes the two texts once and the direct call writes the same strings again. That costs a little string formatting when the panel opens, and in return the result no longer depends on the wiring. In the halfway example the stored values after opening are 20100 and 1800, which match the texts.

The price bounds have to be set before the reset, because a listener that runs during SetNormalizedValue interpolates between minPrice and _maxPrice. They already come earlier in the method, and I keep them there. RotatePlate(true) also stays ahead of the reset, as it is now, so anything that reacts to the slider still runs after the plate has been told to turn. The texts for the two bounds are written before the reset as well.

With the opening texts going through setTotalOutcomeText, the way amounts are written needs to be the same everywhere. Today the chosen outcome is rounded with std::nearbyint while dragging, but the lowest and highest amounts go to FormatNumber unrounded. With bounds 20100 and 100500 this makes no visible difference. With a bound of 20100.5, however, the panel would open with 20100.5$ and switch to 20100$ for the same amount once setTotalOutcomeText ran. A small helper, ShowAmount, applies one rule to all three texts, and ShowWaitingTime does the same for the heading and the time.

The existing rounding adds 0.0f after nearbyint, which turns a negative zero into plain zero. I can leave that out of ShowAmount, because FormatNumber is expected to print -0.0f as "0" and a test of the program pins that down. The explanation about halves going to the even neighbour moves to the helper together with the rounding. FormatNumber and FormatTimeSpan themselves do not change, so direct callers get the same strings as before. The wording "WAITING TIME:" and the trailing "$" also stay.

Comments need some care too. The opening comment speaks of the slider's position, and it should now say that the position is a fraction between the slider's own ends. The worked example in CalculateAuctionOutcomeAndRemainingTime stays correct numerically, but its 0.5 should be described as halfway along the track. SliderValue keeps its name, although it now returns a fraction, because it is declared in the class header, so a comment inside it explains the difference.

A test should set a slider's ends to 0 and 100, open the panel, move the value to 50, and expect 60300$ and 01:15:00. A second test should use a slider from -1 to 1, open the panel, and expect the value to be -1 with 20100$ shown. A third should leave OnValueChanged without listeners, put a 0 to 1 slider at 0.5, open the panel, and expect CalculatedOutcome() to be 20100 and CalculatedTime() to be 1800. Existing checks with a slider from 0 to 1 should hold without modification, since the fraction and the raw value agree there.

@@ -1,6 +1,8 @@
 /*
  * Turns the slider's position into an outcome and a waiting time and writes both to the panel's
- * texts. SetInitialValues has to run first, because it scales the price bounds that later
+ * texts. The position is the fraction of the way between the slider's own ends, so the texts run
+ * from the lowest to the highest outcome whatever values those ends are authored with.
+ * SetInitialValues has to run first, because it scales the price bounds that later
  * calculations interpolate between. Scene references are looked up at each use, and a missing
  * text, slider or plate is skipped, not treated as an error.
  */
@@ -25,6 +27,21 @@
     if (Text* t = text.Get()) {
         t->SetText(std::move(value));
     }
+}
+
+// Writes an amount of money in whole dollars; every amount on the panel goes through here, so the
+// bounds and the chosen outcome always read alike.
+void ShowAmount(const Ref<Text>& text, float amount)
+{
+    // Halves go to the even neighbour in the default rounding mode, so 20100.5 shows as 20100.
+    // Only the text is rounded; the caller's value keeps its fraction.
+    Show(text, Auction::FormatNumber(std::nearbyint(amount)) + "$");
+}
+
+// Writes the heading with the time on the line below it.
+void ShowWaitingTime(const Ref<Text>& text, float seconds)
+{
+    Show(text, Concat(kWaitingTime, Auction::FormatTimeSpan(seconds)));
 }
 
 } // namespace
@@ -55,8 +72,10 @@
 float Auction::SliderValue() const
 {
     const Slider* slider = OutcomeCoefSlider.Get();
+    // The fraction between the slider's ends, not its raw value: halfway along a slider from 0 to
+    // 100 is 0.5 here, the same as halfway along one from 0 to 1.
     // Without a slider the panel falls back to the lowest outcome and the shortest time.
-    return slider ? slider->Value() : 0.0f;
+    return slider ? slider->NormalizedValue() : 0.0f;
 }
 
 void Auction::SetInitialValues(std::string inputIndex)
@@ -66,23 +85,26 @@
     // From the base values each time: the panel opens once per plate.
     minPrice = BaseMinPrice * PriceScale;
     _maxPrice = BaseMaxPrice * PriceScale;
-    const std::string minText = FormatNumber(minPrice) + "$";
-    Show(MinOutcomeText, minText);
-    Show(MaxOutcomeText, FormatNumber(_maxPrice) + "$");
-    Show(TotalOutcomeText, minText);
-    Show(WaitingTimeText, Concat(kWaitingTime, FormatTimeSpan(MinTime)));
-    CalculateAuctionOutcomeAndRemainingTime();
+    ShowAmount(MinOutcomeText, minPrice);
+    ShowAmount(MaxOutcomeText, _maxPrice);
     RotatePlate(true);
+    // The handle goes back to its start before the outcome is calculated, so nothing is left over
+    // from the previous plate. Moving it may run setTotalOutcomeText through OnValueChanged, which
+    // is why the price bounds are set above.
     if (Slider* slider = OutcomeCoefSlider.Get()) {
-        slider->SetValue(0.0f);
+        slider->SetNormalizedValue(0.0f);
     }
+    // Needed even when that event is connected: a handle already at its start does not change its
+    // value and raises no event.
+    setTotalOutcomeText();
 }
 
 void Auction::CalculateAuctionOutcomeAndRemainingTime()
 {
     const float coef = SliderValue();
-    // Linear between the bounds: at 0.5, with bounds 20100 and 100500, the outcome is 60300 and
-    // the time is 1800 + 5400 * 0.5 = 4500 seconds.
+    // Linear between the bounds, with coef 0 at the slider's start and 1 at its end. Halfway along,
+    // at 0.5, with bounds 20100 and 100500, the outcome is 60300 and the time is
+    // 1800 + 5400 * 0.5 = 4500 seconds.
     _calculatedOutcome = minPrice + coef * (_maxPrice - minPrice);
     _calculatedTime = MinTime + (MaxTime - MinTime) * coef;
 }
@@ -90,10 +112,8 @@
 void Auction::setTotalOutcomeText()
 {
     CalculateAuctionOutcomeAndRemainingTime();
-    // Halves go to the even neighbour in the default rounding mode, so 20100.5 shows as 20100.
-    // Only the text is rounded; the stored outcome keeps its fraction.
-    Show(TotalOutcomeText, FormatNumber(std::nearbyint(_calculatedOutcome) + 0.0f) + "$");
-    Show(WaitingTimeText, Concat(kWaitingTime, FormatTimeSpan(_calculatedTime)));
+    ShowAmount(TotalOutcomeText, _calculatedOutcome);
+    ShowWaitingTime(WaitingTimeText, _calculatedTime);
 }
 
 void Auction::RotatePlate(bool rotate)
